When a numeric field refuses a number because it does not fit the member's type, the user should be told which range is allowed. Today 40000 in a short field, or -1 in a UINT or BYTE field, only brings up the request to enter an integer, although an integer was entered. A number too large for a double is likewise treated as no number, and one too large for a float is accepted. Refuse all of these with the message that names the type's limits. Text that is not a number keeps its present message, and ParseReal keeps its results.

The integer exchange has one way to refuse a text. ParseInteger returns false for a text without digits, for a text with something after the number, for an overflow in strtoll and for a value outside the bounds it is given. TextInteger sees only that false and always shows kParseInt, which asks for an integer. For "abc" that is the right message, but for a number that is merely too large it is misleading.

Take a short member and the text "40000". strtoll gives 40000, the check against 32767 fails, and the user is asked to enter an integer after entering one. With the new lines the same text is classified as out of range, and the message names -32768 and 32767. The value is refused in both cases and the member stays unchanged, so only the text of the message differs.

The BYTE overload shows that the better message is already wanted. It reads a UINT, and when the result exceeds 255 it shows kParseIntRange with "0" and "255". However, this helps only for numbers a UINT can hold. "-1" is refused earlier, inside TextInteger, with the generic message, so two equally wrong entries in the same field get different answers.

The cause is therefore the bool result, which loses the reason for the refusal. I replace it with a small enumeration, Parsed, with three outcomes: the number fits, it is out of range, or the text is no number. The callers then choose the message. I prefer this to showing the message box inside the parser, because the parser has no exchange object and is easier to follow while it only reads text.

The order of the checks in ParseInteger matters. At present the overflow test comes directly after strtoll, before the rest of the text has been looked at. If I returned the range outcome there, "99999999999999999999x" would be called an integer out of range, although it is not an integer at all. So I test for missing digits first, then for trailing text, and only then for ERANGE and the bounds. Nothing between strtoll and that last check touches errno, so reading it later is safe.

TextInteger already takes its bounds from numeric_limits of T, so the message can name exactly the values that are checked. NumberText turns them into text, but it currently stands below TextInteger. Its argument would be a fundamental type, for which argument-dependent lookup finds nothing at instantiation, so it has to be declared before the template that calls it. I move it up unchanged, and I add ShowRangeAndFail beside it, so that MinMax and the type limits build their message in one place.

With that in place the BYTE overload needs no detour through a UINT. Instantiating TextInteger with BYTE gives the bounds 0 and 255, and both "300" and "-1" are refused with that range. The old comment worries about the text being taken as a character, but the parser works in long long whatever T is. On load, the BYTE is promoted to int when it goes through the variadic Format call, so "%u" still writes a number.

Real numbers have the same fault and one more. ParseReal returns false when the stream sets failbit, and the stream does that for "abc" and for "1e400" alike. The latter is a well-formed number that a double cannot hold, yet the user is asked to enter a number. The two cases can be told apart by the extracted value: a failed conversion leaves zero, whereas an overflow leaves the largest finite double with the proper sign.

For a float member there is also a silent acceptance. "1e39" is a perfectly good double, so ParseReal succeeds, and TextReal then casts it to float. That value is beyond FLT_MAX, so the cast is undefined by the language and in practice probably yields infinity. Under the new lines the reader receives the limit of T, 1e39 exceeds it, and the field is refused before the cast. This is the one case where an entry that passes today stops passing.

I put the shared reading into ReadReal, with the limit as a parameter, and let ParseReal call it with DBL_MAX. FigLinePage.cpp calls ParseReal directly and uses its bool, so its contract has to hold: true only for a number a double can hold, and out written only then. Changing its signature is not an option, and a second copy of the stream code for the exchange would soon drift from the first.

After an overflow the stream still has failbit set, which would make the later read of a trailing character fail for the wrong reason. I therefore clear failbit but keep eofbit before looking for trailing text. "1e400x" then finds the x and counts as no number, while "1e400" is out of range. For "1.5x" the path is as before: 1.5 is extracted, the x is found, and the text is refused as not a number.

The bounds in the real-number message need some care. NumberText prints 15 digits, and DBL_MAX rounded to 15 digits is 1.79769313486232e+308, which is slightly larger than DBL_MAX itself. The message would then offer a bound that the field refuses. With "%g" the six digits round both limits towards zero, giving 1.79769e+308 for a double and 3.40282e+38 for a float, and both can be entered.

The type's range is not always the range the dialog finally wants. OptionPrint.cpp checks copies with DDV_MinMaxInt from 1 to 999, and a DDX routine knows nothing of the check that follows it. If such a field is filled through the int overload, 5000000000 first names the limits of int, and a smaller wrong number then names 1 and 999. That is still more useful than being asked for an integer, and joining the two checks would need a different interface.

A test should install a message box answerer and compare the texts. For a short it should pin 32767 as accepted, 40000 as refused with the range, and "40000x" as refused with the integer message. For a BYTE, "-1" and "300" should both name 0 and 255, and for a UINT, "-1" should name 0 and 4294967295. For the real types I would pin 1e39 in a float and 1e400 in a double, check that the member keeps its value, and confirm that ParseReal still returns false for "1e400" without writing out.

@@ -37,83 +37,6 @@
     pDX->Fail();
 }
 
-// A whole number with optional blanks around it, within [lo, hi].
-bool ParseInteger(const CString& text, long long lo, long long hi, long long& out) {
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
-    char* end = nullptr;
-    // strtoll sets errno only on overflow and never clears it, so an old ERANGE would refuse a
-    // good number.
-    errno = 0;
-    const long long v = std::strtoll(p, &end, 10);
-    // With no digits at all, as in "" or "abc", end stays at p.
-    if (end == p || errno == ERANGE) {
-        return false;
-    }
-    // strtoll skips blanks before the number but not after it. " 42 " gives 42, while "42 x" stops
-    // at the x and is refused below.
-    while (*end == ' ' || *end == '\t') {
-        ++end;
-    }
-    if (*end != '\0' || v < lo || v > hi) {
-        return false;
-    }
-    out = v;
-    return true;
-}
-
-// Shared by the integer DDX_Text overloads. A missing control leaves value as it was, and so does
-// a refused text, because the assignment comes after the check.
-template <typename T>
-void TextInteger(CDataExchange* pDX, int nIDC, T& value, const char* format) {
-    CWnd* control = pDX->PrepareEditCtrl(nIDC);
-    if (!control) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        CString text;
-        control->GetWindowText(text);
-        long long v = 0;
-        // The limits of T are the accepted range: for a short, 40000 is refused instead of
-        // wrapping. The bounds of UINT fit in a long long, so "-1" is refused too and does not
-        // become 4294967295.
-        if (!ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v)) {
-            ShowAndFail(pDX, SJ(afxtext::kParseInt));
-        }
-        value = static_cast<T>(v);
-    } else {
-        CString text;
-        text.Format(format, value);
-        control->SetWindowText(text);
-    }
-}
-
-// The counterpart of TextInteger for double and float. On load, digits is the precision the type
-// can hold: 0.1f widened to double would show as 0.100000001490116 with 15 digits, but shows as
-// 0.1 with 6.
-template <typename T>
-void TextReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
-    CWnd* control = pDX->PrepareEditCtrl(nIDC);
-    if (!control) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        CString text;
-        control->GetWindowText(text);
-        double v = 0;
-        if (!ParseReal(text, v)) {
-            ShowAndFail(pDX, SJ(afxtext::kParseReal));
-        }
-        value = static_cast<T>(v);
-    } else {
-        CString text;
-        text.Format("%.*g", digits, static_cast<double>(value));
-        control->SetWindowText(text);
-    }
-}
-
 // Widens v to the largest type of its kind, so that one format per kind fits whatever the width of
 // long or DWORD is.
 template <typename T>
@@ -129,26 +52,55 @@
     return s;
 }
 
-// Both bounds are allowed values: with 1 to 10, 10 passes and 11 is refused with "1" and "10" in
-// the message. Nothing is checked on load, so a member outside its range can still be shown.
-template <typename T>
-void MinMax(CDataExchange* pDX, T value, T lo, T hi, const char*, bool real) {
-    if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi)) {
-        return;
-    }
-    const CString loText = NumberText(lo);
-    const CString hiText = NumberText(hi);
-    ShowAndFail(pDX, AfxFormatText(SJ(real ? afxtext::kParseRealRange : afxtext::kParseIntRange),
-                                   loText, hiText));
-}
-
-} // namespace
-
-bool ParseReal(const CString& text, double& out) {
+// Refuses a number outside its range; text is the message with %1 and %2 for the two bounds. Like
+// ShowAndFail it never returns.
+void ShowRangeAndFail(CDataExchange* pDX, const char* text, const CString& lo, const CString& hi) {
+    ShowAndFail(pDX, AfxFormatText(SJ(text), lo, hi));
+}
+
+// What a text turned out to hold. The two refusals are kept apart because the user is told
+// something different for each.
+enum class Parsed { Fits, OutOfRange, NotNumber };
+
+// Reads a whole number with optional blanks around it. out is written only if the number lies
+// within [lo, hi].
+Parsed ParseInteger(const CString& text, long long lo, long long hi, long long& out) {
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    char* end = nullptr;
+    // strtoll sets errno only on overflow and never clears it, so an old ERANGE would refuse a
+    // good number.
+    errno = 0;
+    const long long v = std::strtoll(p, &end, 10);
+    // With no digits at all, as in "" or "abc", end stays at p.
+    if (end == p) {
+        return Parsed::NotNumber;
+    }
+    // strtoll skips blanks before the number but not after it. " 42 " gives 42, while "42 x" stops
+    // at the x and is refused below.
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    // Tested before the range, so that a huge number with text after it is no number either.
+    if (*end != '\0') {
+        return Parsed::NotNumber;
+    }
+    if (errno == ERANGE || v < lo || v > hi) {
+        return Parsed::OutOfRange;
+    }
+    out = v;
+    return Parsed::Fits;
+}
+
+// Reads a real number with optional blanks around it. out is written only if the number lies
+// within [-limit, limit].
+Parsed ReadReal(const CString& text, double limit, double& out) {
     CString trimmed = text;
     trimmed.Trim();
     if (trimmed.IsEmpty()) {
-        return false;
+        return Parsed::NotNumber;
     }
     std::istringstream in(trimmed.str());
     // The classic locale keeps the point as decimal separator even if the program has set another
@@ -156,17 +108,110 @@
     in.imbue(std::locale::classic());
     double v = 0;
     in >> v;
+    // Both "abc" and "1e400" set failbit, but the first leaves 0 in v and the second the largest
+    // double.
+    const bool overflow = in.fail() && v != 0;
+    if (in.fail() && !overflow) {
+        return Parsed::NotNumber;
+    }
     // Stopping before the end means something follows the number. Reading one more non-blank
-    // character settles it: "1.5x" yields 1.5, then finds the x and is refused. out is written
-    // only on success.
-    if (in.fail() || !in.eof()) {
-        char rest = 0;
-        if (in.fail() || (in >> rest)) {
-            return false;
-        }
+    // character settles it: "1.5x" yields 1.5, then finds the x and is refused. An overflow's
+    // failbit would block that read, so it is cleared first.
+    in.clear(in.rdstate() & ~std::ios::failbit);
+    char rest = 0;
+    if (!in.eof() && (in >> rest)) {
+        return Parsed::NotNumber;
+    }
+    if (overflow || v < -limit || v > limit) {
+        return Parsed::OutOfRange;
     }
     out = v;
-    return true;
+    return Parsed::Fits;
+}
+
+// Shared by the integer DDX_Text overloads. A missing control leaves value as it was, and so does
+// a refused text, because the assignment comes after the check.
+template <typename T>
+void TextInteger(CDataExchange* pDX, int nIDC, T& value, const char* format) {
+    CWnd* control = pDX->PrepareEditCtrl(nIDC);
+    if (!control) {
+        return;
+    }
+    if (pDX->m_bSaveAndValidate) {
+        CString text;
+        control->GetWindowText(text);
+        long long v = 0;
+        // The limits of T are the accepted range: for a short, 40000 is refused instead of
+        // wrapping, and the message names -32768 and 32767. The bounds of UINT fit in a long long,
+        // so "-1" is refused too and does not become 4294967295.
+        constexpr T lo = std::numeric_limits<T>::min();
+        constexpr T hi = std::numeric_limits<T>::max();
+        const Parsed parsed = ParseInteger(text, lo, hi, v);
+        if (parsed == Parsed::NotNumber) {
+            ShowAndFail(pDX, SJ(afxtext::kParseInt));
+        }
+        if (parsed == Parsed::OutOfRange) {
+            ShowRangeAndFail(pDX, afxtext::kParseIntRange, NumberText(lo), NumberText(hi));
+        }
+        value = static_cast<T>(v);
+    } else {
+        CString text;
+        text.Format(format, value);
+        control->SetWindowText(text);
+    }
+}
+
+// The counterpart of TextInteger for double and float. On load, digits is the precision the type
+// can hold: 0.1f widened to double would show as 0.100000001490116 with 15 digits, but shows as
+// 0.1 with 6.
+template <typename T>
+void TextReal(CDataExchange* pDX, int nIDC, T& value, int digits) {
+    CWnd* control = pDX->PrepareEditCtrl(nIDC);
+    if (!control) {
+        return;
+    }
+    if (pDX->m_bSaveAndValidate) {
+        CString text;
+        control->GetWindowText(text);
+        double v = 0;
+        // With the limit of T, 1e39 is refused for a float before the cast below, which could not
+        // represent it.
+        constexpr double limit = std::numeric_limits<T>::max();
+        const Parsed parsed = ReadReal(text, limit, v);
+        if (parsed == Parsed::NotNumber) {
+            ShowAndFail(pDX, SJ(afxtext::kParseReal));
+        }
+        if (parsed == Parsed::OutOfRange) {
+            // The six digits of "%g" round the limits of both types towards zero, so the bounds
+            // named are accepted themselves. With DBL_DIG digits that of double would not be.
+            CString bound;
+            bound.Format("%g", limit);
+            ShowRangeAndFail(pDX, afxtext::kParseRealRange, "-" + bound, bound);
+        }
+        value = static_cast<T>(v);
+    } else {
+        CString text;
+        text.Format("%.*g", digits, static_cast<double>(value));
+        control->SetWindowText(text);
+    }
+}
+
+// Both bounds are allowed values: with 1 to 10, 10 passes and 11 is refused with "1" and "10" in
+// the message. Nothing is checked on load, so a member outside its range can still be shown.
+template <typename T>
+void MinMax(CDataExchange* pDX, T value, T lo, T hi, const char*, bool real) {
+    if (!pDX->m_bSaveAndValidate || (value >= lo && value <= hi)) {
+        return;
+    }
+    ShowRangeAndFail(pDX, real ? afxtext::kParseRealRange : afxtext::kParseIntRange,
+                     NumberText(lo), NumberText(hi));
+}
+
+} // namespace
+
+// A number too large for a double is refused like any other text; out is written only on success.
+bool ParseReal(const CString& text, double& out) {
+    return ReadReal(text, DBL_MAX, out) == Parsed::Fits;
 }
 
 // Records the control even when it is null, so a later Fail cannot focus the control of an earlier
@@ -224,15 +269,10 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, short& value) {
     TextInteger(pDX, nIDC, value, "%hd");
 }
-// Read as a UINT so the text is taken as a number, not a character. 300 passes TextInteger and is
-// refused here with the range 0 to 255, before value changes.
+// The limits of BYTE refuse "300" and "-1" alike with the range 0 to 255. Format receives the BYTE
+// promoted to int, so "%u" writes it as a number, not a character.
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) {
-    UINT v = value;
-    TextInteger(pDX, nIDC, v, "%u");
-    if (pDX->m_bSaveAndValidate && v > 255) {
-        ShowAndFail(pDX, AfxFormatText(SJ(afxtext::kParseIntRange), "0", "255"));
-    }
-    value = static_cast<BYTE>(v);
+    TextInteger(pDX, nIDC, value, "%u");
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
     TextReal(pDX, nIDC, value, DBL_DIG);
